The spread identity tests check the whole spread with the default settings and a random number of draws. No case runs it on several threads, with the bootstrap turned off or with its Monte Carlo means kept. Of the zones' scatter only the model's standard error is compared, and the scatter model is not compared. Where the reference raises a console error, the test is skipped, so a spread that wrongly succeeds goes unnoticed. Please cover these, along with refused arguments and faulty zone edges, and check the partition quantiles even where the buckets decline.

The comment at the head of the file promises a comparison to the bit and "a failure wherever the reference fails". For the evaluation of a single draw I take that as probably honoured. For the whole spread it is not, because the loop in TheWholeSpreadAsBeforeToTheBit does less than the comment claims. I want the whole-spread tests to earn that sentence.

The clearest hole is the try block in that loop. It runs reference::readingSpread once, and on a ConsoleError it simply continues. The current readingSpread is not called for such a test at all. If it returned figures for a test that the reference rejects, nothing would report it. The block also makes every successful test run the reference twice, because expectSameSpread runs it again.

The second hole is the settings. The loop sets draws and seed and leaves the other fields of SpreadSettings at their defaults, which are one job, the bootstrap on and keepMeans null. The header promises that the results do not depend on the number of jobs, and that the kept means are the draws of MeanDraws to the bit. The conic fit is meant to take those kept means instead of drawing them again, so a wrong mean there would spread into another analysis.

The third hole is in expectSameSpread itself. For each zone it compares modelStandardError and nothing else, although a ZoneScatter also holds the mean, the plain deviation and error, the model scatter, its degrees of freedom, the half width and a flag. The ScatterModel of the spread is not compared. A test that claims identity should look at every field the caller receives.

I start by separating the comparison of two finished spreads from the running of them. expectSameResult takes two ReadingSpread values and compares zones, model, nominal figures and both methods. expectSameSpread then runs both implementations and compares how they ended, through a small SpreadOutcome that holds the spread, the number of a ConsoleError, or the fact of a std::invalid_argument. It returns whether the reference gave a spread, so the random loop can still skip the bootstrap count for a test without one.

Take a test on which the reference raises error 11. Under the present lines the catch clause continues, and the result is the same whether readingSpread raises 11, raises 6 or returns a spread. Under the new lines the expected errorNumber is 11, and a spread that succeeds has errorNumber 0, so the comparison of 0 with 11 fails and names the test. A spread that raises 11 as well passes.

For threads I run the reference on one job and the current code on whatever the settings ask. I could pass the same job count to both, since the reference knows jobs too, but a fault shared by both block divisions would then cancel out. A single-threaded reference is the stronger yardstick. The copy of the settings takes std::min(settings.jobs, 1), not a plain 1, so that a job count of 0 still reaches the reference as 0 and is refused there.

In the random loop I derive the jobs from the loop counter as 1 + t % 4, so test 0 runs on one job, test 5 on two and test 7 on four. Drawing the number from the generator would be the obvious alternative, but it would shift every later random value and change which tests the loop visits. The existing demand for more than three bootstraps rests on that sequence, and I prefer to leave it undisturbed.

The random loop cannot guarantee particular combinations, so a table covers them on a fixed test of five zones. It holds one reading per zone, too few passes on one and on two diameters, and five passes with the bootstrap on and off. Each row runs with 1, 40 and 2000 draws and with 1, 2, 7 and 64 jobs. With 40 draws and 64 jobs there are more threads asked for than draws, which is an edge worth pinning. The row also states the expected BootstrapAbsence, so the table proves that it reaches the branch it is meant for.

The fixed test needs readings of the same kind as the random ones. testWithReadings creates its own random geometry, so I move the filling of the readings into addReadings, which takes an existing record, and let testWithReadings call randomTest first and then addReadings. The generator is consumed in the same order as now, because randomTest is already called before the first use of uniform. The random tests therefore keep their readings.

For the kept means I check the contents directly against MeanDraws with the same readings and seed, zones 1 to n of each of the 300 draws. I also check that holds accepts exactly that request and refuses another seed, altered readings and one draw more than was kept. The same KeptMeanDraws serves two runs with different seeds, once on one job and once on five, so leftovers from the first run would show. I leave a test with a single reading per zone out of this, because the header does not say what is kept there.

Refusals get their own table. Missing readings, a value short, a zone count that does not fit, zero draws and zero jobs must end in std::invalid_argument, as checkReadings in the reference probably has it and the header says. An aperture of 0 and a radius of curvature of 0 must end in a ConsoleError of the same number as the reference's. I do not compare message texts, since the header promises the kinds of error and not the wording. Faulty zone edges are a different case, because they do not refuse the test. The spread must still give c1, while the RMS and Strehl ranges are NaN, and I check that for a negative inner edge and for edges out of order.

Finally, the quantile test skips a round as soon as bucketQuantiles declines, and the comparison of spreadRange comes after that skip. The partitions are thus never checked in the rounds where they would have to do the work. I compare them with quantile before the skip, but only for values that are all finite and not 0. With zeros of both signs the selected zero depends on the order of work, and NaN has no order, so demanding equal bits there would be wrong. For a single value of 20.001, low, median and high must all be 20.001, and a round like that is checked even if the buckets decline it.

What I leave alone is the reference itself and the existing limits in the tests. No existing comparison is dropped, since modelStandardError is still compared as one field among the others. The extra cost is mostly the rows with 2000 draws, and the reference runs only once for each row and number of draws there. One thing I cannot settle from the declarations is whether any draw fails by overflow in these tests. failedDraws is compared, but I do not demand that it be above 0.

@@ -2,9 +2,11 @@
 // evaluation of a draw (DrawEvaluation) against the whole evaluation it stands
 // for (evaluate, the check of the balancing and the statistics), the whole
 // spread against readingSpread as it was before (kept here as the reference,
-// its quantiles from partitions included), and the quantiles from buckets
-// against `quantile`; a failure wherever the reference fails, on random tests
-// and readings and on the edges of the arithmetic.
+// its quantiles from partitions included) on one thread or several, with the
+// bootstrap or without it and with the means kept, and the quantiles from
+// buckets and from partitions against `quantile`; a failure wherever the
+// reference fails, on random tests and readings and on the edges of the
+// arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -547,12 +549,12 @@
   EXPECT_GT(failures, afterBalancing);
 }
 
-// A test with single readings: n zones, `diameters` × `measurements` passes
-// typed in `unit` (1 mm, 2 mm/100, 3 inch) with scatter `noise` mm and an
-// offset per pass, some zones read alike in every pass.
-TestRecord testWithReadings(std::mt19937_64& random, int n, int diameters, int measurements, int unit, double noise) {
+// Gives `test` single readings and their means: `diameters` × `measurements`
+// passes typed in `unit` (1 mm, 2 mm/100, 3 inch) with scatter `noise` mm and
+// an offset per pass, some tests read alike in every pass.
+void addReadings(std::mt19937_64& random, TestRecord& test, int diameters, int measurements, int unit, double noise) {
   std::uniform_real_distribution<double> uniform(0, 1);
-  TestRecord test = randomTest(random, n);
+  const int n = test.zoneCount;
   test.lightSource = uniform(random) < 0.5 ? lightSourceMoving : lightSourceFixed;
   SingleReadings& readings = test.singleReadings;
   readings.unitChoice = unit;
@@ -580,6 +582,20 @@
     }
   }
   for (int zone = 1; zone <= n; ++zone) test.meanReading[zone] = readings.zoneMean(zone);
+}
+
+// A random test of n zones with such readings.
+TestRecord testWithReadings(std::mt19937_64& random, int n, int diameters, int measurements, int unit, double noise) {
+  TestRecord test = randomTest(random, n);
+  addReadings(random, test, diameters, measurements, unit, noise);
+  return test;
+}
+
+// A sound test of five zones with such readings, the same at every call.
+TestRecord fiveZoneTest(int diameters, int measurements) {
+  std::mt19937_64 random(17);
+  TestRecord test = testing::validTest(200, 1200, {0, 30, 50, 70, 85, 100});
+  addReadings(random, test, diameters, measurements, 1, 0.02);
   return test;
 }
 
@@ -587,6 +603,30 @@
   EXPECT_EQ(bitsOf(actual.median), bitsOf(expected.median)) << what;
   EXPECT_EQ(bitsOf(actual.low), bitsOf(expected.low)) << what;
   EXPECT_EQ(bitsOf(actual.high), bitsOf(expected.high)) << what;
+}
+
+void expectSameZone(const ZoneScatter& actual, const ZoneScatter& expected, const std::string& what) {
+  EXPECT_EQ(bitsOf(actual.mean), bitsOf(expected.mean)) << what;
+  EXPECT_EQ(bitsOf(actual.standardDeviation), bitsOf(expected.standardDeviation)) << what;
+  EXPECT_EQ(bitsOf(actual.standardError), bitsOf(expected.standardError)) << what;
+  EXPECT_EQ(bitsOf(actual.modelScatter), bitsOf(expected.modelScatter)) << what;
+  EXPECT_EQ(bitsOf(actual.degreesOfFreedom), bitsOf(expected.degreesOfFreedom)) << what;
+  EXPECT_EQ(bitsOf(actual.modelStandardError), bitsOf(expected.modelStandardError)) << what;
+  EXPECT_EQ(bitsOf(actual.halfWidth90), bitsOf(expected.halfWidth90)) << what;
+  EXPECT_EQ(actual.noScatter, expected.noScatter) << what;
+}
+
+void expectSameModel(const ScatterModel& actual, const ScatterModel& expected, const std::string& what) {
+  EXPECT_EQ(actual.passesPerDiameter, expected.passesPerDiameter) << what;
+  EXPECT_EQ(actual.passOffsetsRemoved, expected.passOffsetsRemoved) << what;
+  EXPECT_EQ(actual.diametersAsRepeats, expected.diametersAsRepeats) << what;
+  EXPECT_EQ(actual.perZone, expected.perZone) << what;
+  EXPECT_EQ(bitsOf(actual.homogeneity), bitsOf(expected.homogeneity)) << what;
+  EXPECT_EQ(bitsOf(actual.degreesOfFreedom), bitsOf(expected.degreesOfFreedom)) << what;
+  EXPECT_EQ(bitsOf(actual.pooledScatter), bitsOf(expected.pooledScatter)) << what;
+  EXPECT_EQ(bitsOf(actual.resolution), bitsOf(expected.resolution)) << what;
+  EXPECT_EQ(bitsOf(actual.leastScatter), bitsOf(expected.leastScatter)) << what;
+  EXPECT_EQ(actual.leastScatterTaken, expected.leastScatterTaken) << what;
 }
 
 template <typename Value, typename Same>
@@ -609,13 +649,12 @@
   expectSameFigures(actual.ranges, expected.ranges, expectSameRange, what);
 }
 
-void expectSameSpread(const TestRecord& test, const SpreadSettings& settings, const std::string& what) {
-  const ReadingSpread expected = reference::readingSpread(test, settings);
-  const ReadingSpread actual = readingSpread(test, settings);
+void expectSameResult(const ReadingSpread& actual, const ReadingSpread& expected, const std::string& what) {
   ASSERT_EQ(actual.zones.size(), expected.zones.size()) << what;
   for (std::size_t zone = 0; zone < expected.zones.size(); ++zone) {
-    EXPECT_EQ(bitsOf(actual.zones[zone].modelStandardError), bitsOf(expected.zones[zone].modelStandardError)) << what;
-  }
+    expectSameZone(actual.zones[zone], expected.zones[zone], what + " zone " + std::to_string(zone + 1));
+  }
+  expectSameModel(actual.model, expected.model, what + " model");
   const auto same = [](double a, double b, const std::string& name) { EXPECT_EQ(bitsOf(a), bitsOf(b)) << name; };
   expectSameFigures(actual.nominal, expected.nominal, same, what + " nominal");
   EXPECT_EQ(actual.hasScatter, expected.hasScatter) << what;
@@ -625,7 +664,41 @@
   expectSameMethod(actual.bootstrap, expected.bootstrap, what + " bootstrap");
 }
 
-// The whole spread, both methods, against readingSpread as it was.
+// How a spread ended: with its figures, or with what it raised.
+struct SpreadOutcome {
+  std::optional<ReadingSpread> spread;
+  int errorNumber = 0;  // of a ConsoleError, 0 for none
+  bool invalidArgument = false;
+};
+
+template <typename Run>
+SpreadOutcome outcomeOf(Run run) {
+  SpreadOutcome outcome;
+  try {
+    outcome.spread = run();
+  } catch (const ConsoleError& error) {
+    outcome.errorNumber = error.number();
+  } catch (const std::invalid_argument&) {
+    outcome.invalidArgument = true;
+  }
+  return outcome;
+}
+
+// The spread with `settings` against the reference's on one thread, a failure
+// included. Whether the reference gave a spread.
+bool expectSameSpread(const TestRecord& test, const SpreadSettings& settings, const std::string& what) {
+  SpreadSettings serial = settings;
+  serial.jobs = std::min(settings.jobs, 1);  // a count below 1 stays refused
+  const SpreadOutcome expected = outcomeOf([&] { return reference::readingSpread(test, serial); });
+  const SpreadOutcome actual = outcomeOf([&] { return readingSpread(test, settings); });
+  EXPECT_EQ(actual.errorNumber, expected.errorNumber) << what;
+  EXPECT_EQ(actual.invalidArgument, expected.invalidArgument) << what;
+  if (actual.spread && expected.spread) expectSameResult(*actual.spread, *expected.spread, what);
+  return expected.spread.has_value();
+}
+
+// The whole spread, both methods, on one to four threads against readingSpread
+// as it was on one.
 TEST(SpreadIdentity, TheWholeSpreadAsBeforeToTheBit) {
   std::mt19937_64 random(4711);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -640,18 +713,148 @@
     SpreadSettings settings;
     settings.draws = 1 + static_cast<int>(uniform(random) * 600);
     settings.seed = static_cast<std::uint64_t>(uniform(random) * 1e6);
+    settings.jobs = 1 + t % 4;
     const std::string what = "test " + std::to_string(t) + " (" + std::to_string(n) + " zones, " +
-                             std::to_string(diameters) + " x " + std::to_string(measurements) + ")";
-    try {
-      reference::readingSpread(test, settings);
-    } catch (const ConsoleError&) {
-      continue;
-    }
-    expectSameSpread(test, settings, what);
+                             std::to_string(diameters) + " x " + std::to_string(measurements) + "), jobs " +
+                             std::to_string(settings.jobs);
+    const bool hasSpread = expectSameSpread(test, settings, what);
     if (HasFailure()) return;
+    if (!hasSpread) continue;
     bootstraps += measurements >= bootstrapLeastPasses ? 1 : 0;
   }
   EXPECT_GT(bootstraps, 3);
+}
+
+// Few and many draws, fewer and more threads than draws, the bootstrap shown
+// and absent for each reason.
+TEST(SpreadIdentity, SameSpreadForEachChoiceOfSettings) {
+  const struct {
+    int diameters;
+    int measurements;
+    bool bootstrap;
+    BootstrapAbsence absence;
+  } table[] = {
+      {1, 1, true, BootstrapAbsence::none},  // no scatter: neither method runs
+      {1, 3, true, BootstrapAbsence::tooFewPasses},
+      {2, 1, true, BootstrapAbsence::tooFewPasses},
+      {1, 5, true, BootstrapAbsence::none},
+      {2, 5, true, BootstrapAbsence::none},
+      {1, 5, false, BootstrapAbsence::turnedOff},
+      {2, 5, false, BootstrapAbsence::turnedOff},
+  };
+  for (const auto& row : table) {
+    const TestRecord test = fiveZoneTest(row.diameters, row.measurements);
+    const bool scatter = row.diameters * row.measurements > 1;
+    for (const int draws : {1, 40, 2000}) {
+      SpreadSettings settings;
+      settings.draws = draws;
+      settings.bootstrap = row.bootstrap;
+      const std::string name = std::to_string(row.diameters) + " x " + std::to_string(row.measurements) +
+                               (row.bootstrap ? "" : " without bootstrap") + ", draws " + std::to_string(draws);
+      const ReadingSpread expected = reference::readingSpread(test, settings);
+      EXPECT_EQ(expected.hasScatter, scatter) << name;
+      EXPECT_EQ(expected.bootstrapAbsence, row.absence) << name;
+      EXPECT_EQ(expected.monteCarlo.draws, scatter ? draws : 0) << name;
+      EXPECT_EQ(expected.bootstrap.draws, scatter && row.absence == BootstrapAbsence::none ? draws : 0) << name;
+      for (const int jobs : {1, 2, 7, 64}) {
+        settings.jobs = jobs;
+        expectSameResult(readingSpread(test, settings), expected, name + ", jobs " + std::to_string(jobs));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The means a spread keeps are those of MeanDraws, and are offered for those
+// readings, that seed and no more draws than were made; a second spread
+// replaces those of the first.
+TEST(SpreadIdentity, KeepsTheMeansOfItsMonteCarloDraws) {
+  const TestRecord test = fiveZoneTest(2, 3);
+  const SingleReadings& readings = test.singleReadings;
+  SingleReadings otherReadings = readings;
+  otherReadings.typed[0] += 1;
+  KeptMeanDraws kept;
+  EXPECT_FALSE(kept.holds(readings, 0, 1));
+  SpreadSettings settings;
+  settings.draws = 300;
+  settings.keepMeans = &kept;
+  for (const int jobs : {1, 5}) {
+    settings.jobs = jobs;
+    settings.seed = static_cast<std::uint64_t>(10 + jobs);
+    const std::string what = "jobs " + std::to_string(jobs);
+    EXPECT_TRUE(expectSameSpread(test, settings, what)) << what;
+    EXPECT_TRUE(kept.holds(readings, settings.seed, settings.draws)) << what;
+    EXPECT_FALSE(kept.holds(readings, settings.seed + 1, settings.draws)) << what;
+    EXPECT_FALSE(kept.holds(otherReadings, settings.seed, settings.draws)) << what;
+    EXPECT_FALSE(kept.holds(readings, settings.seed, settings.draws + 1)) << what;
+    ASSERT_EQ(kept.means.size(), static_cast<std::size_t>(settings.draws)) << what;
+    const MeanDraws meanDraws(readings, settings.seed);
+    for (std::size_t i = 0; i < kept.means.size(); ++i) {
+      ZoneArray means{};
+      meanDraws.draw(i, means);
+      for (int zone = 1; zone <= test.zoneCount; ++zone) {
+        EXPECT_EQ(bitsOf(kept.means[i][zone]), bitsOf(means[zone])) << what << " draw " << i << " zone " << zone;
+      }
+    }
+  }
+}
+
+// Zone edges that allow no statistics: the spread is given, those figures are not.
+TEST(SpreadIdentity, NoStatisticsWhereTheZoneEdgesAreAtFault) {
+  TestRecord negative = fiveZoneTest(1, 5);
+  negative.zoneEdge[0] = -1;
+  TestRecord unordered = fiveZoneTest(1, 5);
+  std::swap(unordered.zoneEdge[1], unordered.zoneEdge[2]);
+  for (const TestRecord* test : {&negative, &unordered}) {
+    const std::string what = test == &negative ? "inner edge negative" : "edges not ascending";
+    SpreadSettings settings;
+    settings.draws = 500;
+    settings.jobs = 3;
+    EXPECT_TRUE(expectSameSpread(*test, settings, what)) << what;
+    const ReadingSpread spread = readingSpread(*test, settings);
+    EXPECT_EQ(spread.edgeFault, test == &negative ? EdgeFault::innerEdgeNegative : EdgeFault::notAscending) << what;
+    for (const SpreadMethod* method : {&spread.monteCarlo, &spread.bootstrap}) {
+      EXPECT_FALSE(std::isnan(method->ranges.c1.median)) << what;
+      EXPECT_TRUE(std::isnan(method->ranges.rmsReport.median)) << what;
+      EXPECT_TRUE(std::isnan(method->ranges.rmsLeastSquares.median)) << what;
+      EXPECT_TRUE(std::isnan(method->ranges.strehl.median)) << what;
+    }
+  }
+}
+
+TEST(SpreadIdentity, RaisesWhatTheReferenceRaises) {
+  const TestRecord sound = fiveZoneTest(2, 5);
+  const auto with = [&](auto change) {
+    TestRecord test = sound;
+    change(test);
+    return test;
+  };
+  SpreadSettings few;
+  few.draws = 20;
+  SpreadSettings noDraws = few;
+  noDraws.draws = 0;
+  SpreadSettings noJobs = few;
+  noJobs.jobs = 0;
+  const struct {
+    const char* name;
+    TestRecord test;
+    SpreadSettings settings;
+    bool invalidArgument;  // otherwise a ConsoleError
+  } table[] = {
+      {"no single readings", with([](TestRecord& t) { t.singleReadings = SingleReadings{}; }), few, true},
+      {"a reading missing", with([](TestRecord& t) { t.singleReadings.typed.pop_back(); }), few, true},
+      {"readings of more zones", with([](TestRecord& t) { t.zoneCount = 4; }), few, true},
+      {"no draws", sound, noDraws, true},
+      {"no jobs", sound, noJobs, true},
+      {"an aperture of 0", with([](TestRecord& t) { t.aperture = 0; }), few, false},
+      {"a radius of curvature of 0", with([](TestRecord& t) { t.radiusOfCurvature = 0; }), few, false},
+  };
+  for (const auto& row : table) {
+    EXPECT_FALSE(expectSameSpread(row.test, row.settings, row.name)) << row.name;
+    const SpreadOutcome outcome = outcomeOf([&] { return readingSpread(row.test, row.settings); });
+    EXPECT_EQ(outcome.invalidArgument, row.invalidArgument) << row.name;
+    EXPECT_EQ(outcome.errorNumber != 0, !row.invalidArgument) << row.name;
+  }
 }
 
 // The quantiles from buckets against `quantile`, bit for bit, on values of
@@ -689,6 +892,18 @@
     const bool isSmooth = (kind == 0 || kind == 7) && count >= 1000;
     smooth += isSmooth ? 1 : 0;
     smoothAnswered += isSmooth && ok ? 1 : 0;
+    // The partitions give `quantile`'s numbers whether or not the buckets
+    // answer, where no NaN and no zero leaves the order open.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v != 0; })) {
+      std::vector<double> partitioned = values;
+      const SpreadRange parts = spreadRange(partitioned);
+      const std::array<double, 3> figures{parts.low, parts.median, parts.high};
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<double> copy = values;
+        EXPECT_EQ(bitsOf(figures[i]), bitsOf(quantile(copy, levels[i])))
+            << "partitions, round " << round << " q " << levels[i];
+      }
+    }
     if (!ok) continue;
     ++answered;
     for (std::size_t i = 0; i < levels.size(); ++i) {
